The text box tests leave most of the player's own input unchecked. Nothing steps the caret right, splits a double-byte character between its two bytes, shrinks a selection or clicks on the box. Nothing checks that typed letters appear in the picture, or that keys and clicks are refused once the box is gone.

Please cover these cases for the line editor and for the open box, including Home with and without Shift and clicks on and beside the box. A regression here would spoil the name a player types. The program itself should stay as it is, and existing checks must remain.

The present tests treat the box mainly as something scripts open, read and close. The player's side of it is thin. The line editor is moved left, Home and End, but moveRight is never called. On the box itself, Shift+Home and a typed Z are the only input that reaches an open box, and press is not called at all. A wrong hit test or a caret that lands one byte off would therefore pass.

The cause is that the interface has two kinds of caller. Scripts reach the box through the TextBox commands, which are easy to run from source text, so those are covered. The game window feeds typeByte, editKey and press on the main thread, and no script command stands for a key or a click. Those paths have to be called directly on the box object, which the fixture already owns.

I stay at the public interface of LineEdit and TextBox. The headers state what each call does, and the new expectations rest on that. Reaching into how the text is stored or how runs are painted would tie the tests to details that may change. The alternative of sending everything through runScriptText does not work for clicks, and for plain editing it would add a compiler and an interpreter between the test and the thing it tests.

The double-byte case comes first, because the characters are Shift-JIS and the bytes arrive one at a time. With the text EQUALS followed by x, Home and one step right must put the caret at 2, past both bytes. Typing 0x82 alone must leave the text as it was, since a lead byte waits for its trail byte. Typing 0xA0 then completes あ, so the text becomes EQUALS, あ, x with the caret at 4. The existing helper type sends both bytes in one go, and no check stands between them.

Selections need their own case, because their two ends are derived from an anchor and a caret that can be in either order. For EQUALS EQUALS x, which is five bytes long, two extended steps right from the start give the range 0 to 4, and one extended step back gives 0 to 2. From a caret at 2, Home with extension selects 0 to 2, and End with extension must then cross the anchor and select 2 to 5. An editor that moved the anchor with the caret would fail at one of these points.

The same case pins down when a selection goes away. placeCaret(3) falls inside the second ＝, so the caret must go to 2 with nothing selected. This character is a demanding choice, because its trail byte is also a lead byte: looking at one byte on its own cannot tell where a character starts. clearSelection leaves the caret at 5, and setText puts it at the end of the new text, which is 2 for a single あ.

Checking a range takes two expectations today, one for selectionBegin and one for selectionEnd. With many ranges to check, that becomes noisy, and a failure shows only one end. I therefore compare both ends as a pair. The existing check of 0 and 4 goes through the same comparison, which still requires both values, so it loses nothing.

The control-byte check can be sharper at little cost. Today it sends Enter, Escape and Backspace as characters when the text is b and the caret has just been moved Home, so nothing is selected. An editor that cleared the selection on Enter would pass. If b is selected first, the range is 0 to 1 before the bytes and must be 0 to 1 after them, and the existing expectation that the text is still b follows unchanged.

For the box, Home is the key I use, because platform::vk::Home is already in use in this file. It is enough to show that keys reach the editor. With AB in the box, plain Home followed by Z gives ZAB. The caret is then behind the Z, so Shift+Home selects that letter alone, and the two bytes of い replace it to give い followed by AB. The other editing keys share that entry point, and their movements are checked on LineEdit, apart from the key numbers themselves.

Clicks are harder, because the boundary nearest to a point depends on glyph widths, and those depend on the face in use. I avoid guessing widths by clicking only where the answer is clear. The box covers x from 20 to 220, so a press at 21 is nearest to the start and a press at 210 lies far beyond a few letters. If everything is selected first, a press at 21 followed by 1 must give 1AB. A press that kept the selection would give just 1.

The release deserves its own check, because the header says it only reports where it was. After the press at 210 and a typed 2, the text is 1AB2 with the caret at the end. A release at 21 must return true, and typing 3 must still give 1AB23. For points beside the box I choose places well clear of each edge, so the tests do not decide whether the edge pixel itself belongs to the box. Such a press returns false and the caret stays put, so 4 lands at the end as well.

Drawing needs a measure that does not depend on antialiasing. Counting pixels in the exact text colour works, but smoothed edges blur it. I count the pixels inside the box that still show the picture instead. An empty box hides a few behind the caret, each typed letter must hide more, and setting an empty text must bring the count back to the empty box's value. Closing the box must return all 200 * 32 pixels. This also shows that each change is redrawn, since a stale frame would leave the count as it was.

After TextBoxDelete the present test checks one thing on the input side, that typeByte returns false. The window depends on that answer to know that the input is not the box's, so the same must hold for editKey, for compositionChanged and for a press where the box used to be. I also set a text with no box open and expect text() to stay empty, as its header comment promises.

The new box cases share one place and one way of opening, so the fixture gets both, using the same 20, 20, 200, 32 geometry and yellow colour as the drawing test. The script-driven tests keep their own command text, because the commands are what they test. Each new box case closes its box, so no text input is left open behind it. No engine source changes, and the checks expect only what the interface already states.

@@ -1,6 +1,11 @@
 // The text box: editing a line of Shift-JIS a whole character at a time, the commands as scripts run
-// them, the box drawn over the picture, and StrIn reading back a layer's text.
+// them, the box drawn over the picture, the bytes, keys and clicks the game window feeds it, and StrIn
+// reading back a layer's text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "graphics/renderer.h"
 #include "platform/virtual_keys.h"
@@ -22,6 +27,10 @@
     for (char byte : bytes) edit.typeByte(static_cast<uint8_t>(byte));
 }
 
+// The selection's begin and end, compared together.
+using Range = std::pair<size_t, size_t>;
+Range selection(const LineEdit& edit) { return {edit.selectionBegin(), edit.selectionEnd()}; }
+
 TEST(LineEdit, EditsWholeCharacters) {
     LineEdit edit;
     type(edit, A "b" EQUALS "c");
@@ -32,8 +41,10 @@
     edit.moveHome(false);
     edit.deleteForward();
     EXPECT_EQ(edit.text(), "b");
-    // Control bytes (Enter, Escape, Backspace as a character) type nothing.
+    // Control bytes (Enter, Escape, Backspace as a character) type nothing and keep the selection.
+    edit.moveEnd(true);
     type(edit, "\r\x1b\b");
+    EXPECT_EQ(selection(edit), Range(0, 1));
     EXPECT_EQ(edit.text(), "b");
 }
 
@@ -44,8 +55,7 @@
     EXPECT_EQ(edit.caret(), 4u);
     edit.moveLeft(true);
     edit.moveLeft(true);
-    EXPECT_EQ(edit.selectionBegin(), 0u);
-    EXPECT_EQ(edit.selectionEnd(), 4u);
+    EXPECT_EQ(selection(edit), Range(0, 4));
     type(edit, I);
     EXPECT_EQ(edit.text(), I "x");
     EXPECT_EQ(edit.caret(), 2u);
@@ -56,6 +66,41 @@
     EXPECT_EQ(edit.caret(), 0u);
     edit.placeCaret(1);  // inside い: its start
     EXPECT_EQ(edit.caret(), 0u);
+}
+
+TEST(LineEdit, ALeadByteWaitsForItsTrailByteAtTheCaret) {
+    LineEdit edit;
+    edit.setText(EQUALS "x");
+    edit.moveHome(false);
+    edit.moveRight(false);
+    EXPECT_EQ(edit.caret(), 2u);
+    edit.typeByte(0x82);
+    EXPECT_EQ(edit.text(), EQUALS "x");
+    edit.typeByte(0xA0);
+    EXPECT_EQ(edit.text(), EQUALS A "x");
+    EXPECT_EQ(edit.caret(), 4u);
+}
+
+TEST(LineEdit, TheSelectionFollowsItsAnchorUntilItIsDropped) {
+    LineEdit edit;
+    edit.setText(EQUALS EQUALS "x");
+    edit.moveHome(false);
+    edit.moveRight(true);
+    edit.moveRight(true);
+    EXPECT_EQ(selection(edit), Range(0, 4));
+    edit.moveLeft(true);
+    EXPECT_EQ(selection(edit), Range(0, 2));
+    edit.placeCaret(3);  // inside the second ＝: its start
+    EXPECT_EQ(selection(edit), Range(2, 2));
+    edit.moveHome(true);
+    EXPECT_EQ(selection(edit), Range(0, 2));
+    edit.moveEnd(true);  // across the anchor
+    EXPECT_EQ(selection(edit), Range(2, 5));
+    edit.clearSelection();
+    EXPECT_EQ(selection(edit), Range(5, 5));
+    edit.moveHome(true);
+    edit.setText(A);
+    EXPECT_EQ(selection(edit), Range(2, 2));
 }
 
 // A renderer composing on demand over one blue layer, the fonts and the box, and the commands.
@@ -85,6 +130,11 @@
         graphics::LayerLock lock(renderer.lock());
         return renderer.currentFrame().pixel(x, y) & 0xFFFFFF;
     }
+    // Opens the box at `kPlace` with a text, the caret at its end.
+    void openBox(std::string_view text) {
+        box.open(kPlace);
+        box.setText(text);
+    }
     // The count of pixels of `colour` inside a rectangle of the frame.
     int count(graphics::Rect r, uint32_t colour) {
         graphics::LayerLock lock(renderer.lock());
@@ -96,6 +146,7 @@
     }
 
     static constexpr uint32_t kBlue = 0x2040C0;
+    static constexpr TextBoxPlace kPlace{20, 20, 200, 32, 0xFFFF00};
     graphics::Renderer renderer{preferences.effectLevel, files};
     Fonts fonts{settings, system};
     TextBox box{fonts};
@@ -116,6 +167,23 @@
     EXPECT_EQ(pixel(200, 40), blue);
 
     testing::runScriptText(*context, "TextBoxDelete()\n");
+    EXPECT_EQ(count(inBox, blue), 200 * 32);
+}
+
+TEST_F(TextBoxTest, EveryChangeOfTheTextIsRedrawn) {
+    openBox("");
+    const graphics::Rect inBox{20, 20, 220, 52};
+    const uint32_t blue = pixel(300, 200);
+    // The more is written, the less of the picture shows through.
+    const int besideCaret = count(inBox, blue);
+    box.typeByte('A');
+    const int besideLetter = count(inBox, blue);
+    EXPECT_LT(besideLetter, besideCaret);
+    box.typeByte('B');
+    EXPECT_LT(count(inBox, blue), besideLetter);
+    box.setText("");
+    EXPECT_EQ(count(inBox, blue), besideCaret);
+    box.close();
     EXPECT_EQ(count(inBox, blue), 200 * 32);
 }
 
@@ -130,7 +198,48 @@
     testing::runScriptText(*context, "String[2] = TextBoxStringGet()\nTextBoxDelete()\nString[3] = TextBoxStringGet()\n");
     EXPECT_EQ(*context->strings[2], "Z");
     EXPECT_EQ(*context->strings[3], "");
+    // Without a box no input is taken and no text is kept.
+    EXPECT_FALSE(box.isOpen());
     EXPECT_FALSE(box.typeByte('Z'));
+    EXPECT_FALSE(box.editKey(platform::vk::Home, false));
+    EXPECT_FALSE(box.compositionChanged());
+    EXPECT_FALSE(box.press(30, 110, true));
+    box.setText("AB");
+    EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(TextBoxTest, HomeMovesTheCaretAndWithShiftSelects) {
+    openBox("AB");
+    EXPECT_TRUE(box.editKey(platform::vk::Home, false));
+    EXPECT_TRUE(box.typeByte('Z'));
+    EXPECT_EQ(box.text(), "ZAB");
+    // The caret is behind the Z, which alone is selected and replaced.
+    EXPECT_TRUE(box.editKey(platform::vk::Home, true));
+    box.typeByte(0x82);
+    box.typeByte(0xA2);
+    EXPECT_EQ(box.text(), I "AB");
+    box.close();
+}
+
+TEST_F(TextBoxTest, APressOnTheBoxMovesTheCaretAndAReleaseOrAPressBesideItDoesNot) {
+    openBox("AB");
+    box.editKey(platform::vk::Home, true);
+    EXPECT_TRUE(box.press(21, 36, true));  // drops the selection
+    box.typeByte('1');
+    EXPECT_EQ(box.text(), "1AB");
+    EXPECT_TRUE(box.press(210, 36, true));
+    box.typeByte('2');
+    EXPECT_EQ(box.text(), "1AB2");
+    EXPECT_TRUE(box.press(21, 36, false));
+    box.typeByte('3');
+    EXPECT_EQ(box.text(), "1AB23");
+    EXPECT_FALSE(box.press(10, 36, true));
+    EXPECT_FALSE(box.press(230, 36, true));
+    EXPECT_FALSE(box.press(30, 10, true));
+    EXPECT_FALSE(box.press(30, 60, true));
+    box.typeByte('4');
+    EXPECT_EQ(box.text(), "1AB234");
+    box.close();
 }
 
 TEST_F(TextBoxTest, StrInReadsCharactersAndImageGlyphsAsMarkup) {
